The in-place combo box test leaves two gaps in the rules that it states for opening the list. It starts a fixed list with ImmediatePopup off only, and an edit list by its text only. After the start it clicks the text only, so an edit list whose drop-down button stopped working once editing had begun would still pass. Please cover a fixed list started on its text with ImmediatePopup, an edit list started on its button, and a later click on the button in every case, and keep the existing checks.

The test states its rule in the comment at the top: the starting press opens the list only on the drop-down button or with ImmediatePopup, and a later click on a fixed list's text opens it. The table then holds four cases. Two of them are fixed lists, both with ImmediatePopup false, and two are edit lists, both started on the text. So ImmediatePopup is tried with one list style only, and the button start with the other style only.

The later part of the test has a similar gap. It closes an open list with Escape, waits out the double-click time and clicks the text once. For the edit list cases the expected result of that click is that nothing opens. This is correct, but it is a negative result. An edit list whose button no longer opened the list after the editor had started would pass both edit list cases, because neither of them presses the button at all.

I add two rows to the table. A fixed list started on its text with ImmediatePopup true must open at the start, and it must open again on a later click on the text because it is a fixed list. An edit list started on its button with ImmediatePopup false must open at the start, and a later click on its text must leave the list closed. Both expectations follow from the stated rule, and the later result matches what the table already expects for each style.

The combination of a button press and ImmediatePopup stays out of the table. There, one press gives two reasons to open the list, and how the drop-down editor orders them would have to be checked before I pin a result. The two rows that I add have one reason each, so a failure points directly at the rule that broke.

The later button click needs no new column in the table, because the answer is the same for both styles: the list opens. The drop-down editor names the button first among the things that open its popup, without tying it to a list style. I wait until the list is open, the left button is up and the queue is idle, which is the kind of wait the starting click already uses. Then I check that the combo box holds no mouse capture, as the test does after the starting click. The button start already passes through this state, so a later press should probably behave the same way.

The order of the later clicks matters. If the button came before the text, the first click after a text start would no longer be a text click. An editor that still believed it was being activated by the mouse could then recover on the button press and hide the fault. So the text click stays first, exactly where it is now, and the button click follows once the existing checks on the text click have run.

With the button click last, every case would reach EndInplaceEditing with an open list. Today the fixed list cases end with the list open and the edit list cases end with it closed, and both are worth keeping. I therefore close an edit list with Escape before the editing ends and leave a fixed list open. The check that EndInplaceEditing succeeds still runs in both states, and the check that no popup remains afterwards still has an open list to deal with.

The click command is already written out twice, and a third copy together with a second Escape and double-click wait would bury the scenario in the loop. So I turn the ComboBoxInPlaceXvfb alias into a small fixture derived from EditorsXvfbTest. It holds the plain click, the closing by Escape, the later click that combines closing, waiting and clicking, and the button expectation. The suite name and the test name stay the same. The helpers that contain ASSERT checks return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed xdotool call or a list that stays open still stops the test at once.

The cell is {20, 20, 180, 41}, so the text point is (50, 30) and the button point is (174, 30) in form coordinates. Take the existing "edit list, text" case. At present the test clicks (50, 30) to start, sees no list, clicks (50, 30) again, sees no list within 600 ms, and ends the editing. With the new steps it then waits out the double-click time, clicks (174, 30), requires the list to open, closes it with Escape and ends the editing. A dead button fails there, whereas today it goes unnoticed.

For the new "edit list, button" case the first click is at (174, 30) and the list must open. Escape closes it, a click at (50, 30) must leave it closed, and a click at (174, 30) must open it again. The cost is one more double-click wait and click per case, plus the two extra rows, which seems acceptable for a test that already runs on a real desktop. The opening comment has to mention the later clicks on an edit list's text and on the button, so that it matches what the loop now checks.

@@ -1,7 +1,8 @@
 // A combo box started in place by a click, on a real desktop (the SDL2 host on a private Xvfb
 // server, the mouse through XTest). The form stands in for a grid: a press on its cell starts the
 // editor there with the press. The press that started the editor opens the list only on the
-// drop-down button or with ImmediatePopup; a later click on a fixed list's text opens it.
+// drop-down button or with ImmediatePopup; a later click on a fixed list's text opens it, one on an
+// edit list's text does not, and one on the drop-down button opens the list of either style.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +23,44 @@
   bool OpenByNextClick;  // ... after a later click on the text
 };
 
-using ComboBoxInPlaceXvfb = EditorsXvfbTest;
+class ComboBoxInPlaceXvfb : public EditorsXvfbTest {
+ protected:
+  // A left click at a point of the form.
+  void ClickAt(TForm* AForm, const TPoint& APoint) {
+    const TPoint at = AForm->ClientToScreen(APoint);
+    ASSERT_TRUE(XDoTool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1"));
+  }
+
+  void CloseListByEscape(TuiComboBox* ACombo) {
+    if (!ACombo->HasOpenPopup()) return;
+    ASSERT_TRUE(Keys("Escape"));
+    ASSERT_FALSE(ACombo->HasOpenPopup());
+  }
+
+  // A click on the running editor, its list closed, well after the double-click time.
+  void ClickLater(TForm* AForm, TuiComboBox* ACombo, const TPoint& APoint) {
+    ASSERT_NO_FATAL_FAILURE(CloseListByEscape(ACombo));
+    PumpApplication(static_cast<int>(GetDoubleClickTime()) + 50);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(AForm, APoint));
+  }
+
+  // A later click on the drop-down button opens the list, whatever its style.
+  void ExpectLaterButtonClickOpens(TForm* AForm, TuiComboBox* ACombo, const TPoint& AButton) {
+    ASSERT_NO_FATAL_FAILURE(ClickLater(AForm, ACombo, AButton));
+    EXPECT_TRUE(PumpApplicationUntil([&] {
+      return ACombo->HasOpenPopup() && GetKeyState(VK_LBUTTON) >= 0 && QueueIdle();
+    })) << "the drop-down button opens the list";
+    EXPECT_FALSE(ACombo->HoldsMouseCapture()) << "the button is up: no capture is left behind";
+  }
+};
 
 TEST_F(ComboBoxInPlaceXvfb, TheClickThatStartsTheEditorOpensTheListOnlyWhereItShould) {
   const TInPlaceCase cases[] = {
       {"fixed list, text", lsFixedList, false, false, false, true},
       {"fixed list, button", lsFixedList, false, true, true, true},
+      {"fixed list, text, immediate popup", lsFixedList, true, false, true, true},
       {"edit list, text", lsEditList, false, false, false, false},
+      {"edit list, button", lsEditList, false, true, true, false},
       {"edit list, text, immediate popup", lsEditList, true, false, true, false},
   };
   const TRect cell{20, 20, 180, 41};
@@ -57,8 +89,9 @@
     ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(form.get()));
 
     // The cell's text at its left, the drop-down button at its right edge.
-    const TPoint press = form->ClientToScreen(TPoint{c.OnButton ? cell.right - 6 : cell.left + 30, cell.top + 10});
-    ASSERT_TRUE(XDoTool("mousemove " + std::to_string(press.x) + " " + std::to_string(press.y) + " click 1"));
+    const TPoint text{cell.left + 30, cell.top + 10};
+    const TPoint button{cell.right - 6, cell.top + 10};
+    ASSERT_NO_FATAL_FAILURE(ClickAt(form.get(), c.OnButton ? button : text));
     // The click's release taken in, and what the click made done: a list that opens has opened.
     EXPECT_TRUE(PumpApplicationUntil([&] {
       return starts == 1 && (combo->HasOpenPopup() || !c.OpenAtStart) && GetKeyState(VK_LBUTTON) >= 0 && QueueIdle();
@@ -72,19 +105,19 @@
     }
     EXPECT_FALSE(combo->HoldsMouseCapture()) << "the button is up: no capture is left behind";
 
-    // A later click on the text, well after the double-click time.
-    if (combo->HasOpenPopup()) {
-      ASSERT_TRUE(Keys("Escape"));
-      ASSERT_FALSE(combo->HasOpenPopup());
-    }
-    PumpApplication(static_cast<int>(GetDoubleClickTime()) + 50);
-    const TPoint text = form->ClientToScreen(TPoint{cell.left + 30, cell.top + 10});
-    ASSERT_TRUE(XDoTool("mousemove " + std::to_string(text.x) + " " + std::to_string(text.y) + " click 1"));
+    // The text first: the first click after the starting one is the one a fixed list must answer.
+    ASSERT_NO_FATAL_FAILURE(ClickLater(form.get(), combo, text));
     // Where the list is not to open, time for it to open all the same.
     EXPECT_EQ(PumpApplicationUntil([&] { return combo->HasOpenPopup(); }, c.OpenByNextClick ? EventWaitMs : 600),
               c.OpenByNextClick);
     EXPECT_EQ(combo->HasOpenPopup(), c.OpenByNextClick);
     EXPECT_EQ(starts, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterButtonClickOpens(form.get(), combo, button));
+
+    // The editing ends with a fixed list still open, and with an edit list closed.
+    if (c.ListStyle == lsEditList) {
+      ASSERT_NO_FATAL_FAILURE(CloseListByEscape(combo));
+    }
     EXPECT_TRUE(combo->EndInplaceEditing());
     EXPECT_FALSE(combo->HasOpenPopup());
     form->OnMouseDown = nullptr;
